The About window tests repeat their own scaffolding. Each test creates a form, shows it and waits for it to be exposed, and two tests carry the same phrase-search loop. The closing test repeats the same reopen, act and check-hidden sequence for its five ways of closing, so the actions under test are hard to pick out. Please state this shared behaviour once, so that each test reads as what it checks. Keep the test names, the checks and the order of actions. A failed close should still make clear which way of closing was tried.

The three tests all begin alike: each constructs a `TAboutForm`, shows it and waits on `QTest::qWaitForWindowExposed`. The closing test wraps the last two steps in a local `reopen` lambda, while the other two write them out. The first and last tests also walk a list of phrases with the same loop, which calls `text.contains(QString::fromUtf8(part))` and streams the phrase on failure. None of this is wrong, but any change to how the window is shown or how a phrase is searched has to be made in several places.

The closing test suffers most. Its body is a chain of `reopen()`, one key or mouse action, and `EXPECT_FALSE(form.isVisible())`, five times over, with one more `reopen()` before the scroll position is read. What matters is the five actions: Escape on `Button1`, Escape on `Memo1`, Return on `Button1`, a right click on `Image1` and a left click on `Button1`. At present they are buried between identical lines, and it takes some care to see that every one is followed by its check.

A Google Test fixture fits this well. If the class is itself called `AboutWindow`, the tests become `TEST_F(AboutWindow, ...)` and their full names stay the same, so any filter that selects them by name keeps working. `TEST` and `TEST_F` must not be mixed within one suite, so all three tests have to move together. The fixture owns the form as a member, and since Google Test builds a new fixture object for each test, no state leaks from one test into another. The form is still constructed only when its test runs, as it is today.

I considered free functions taking a `TAboutForm&` instead. They would remove the loops, but each test would still have to declare the form and show it, and a fatal assertion inside a free function would not stop the calling test. `SetUp` solves both: a fatal failure there prevents the test body from running, which matches what the `ASSERT_TRUE` in the first and last tests does now.

There is one small difference for the closing test. Its lambda uses `EXPECT_TRUE`, so today a window that is never exposed on the first showing is recorded and the test carries on with its actions. With the showing in `SetUp`, that first failure skips the body. I think this is better, because key clicks on a window that never appeared would only add noise. For later showings nothing changes in effect: an `ASSERT_TRUE` inside the `Show` helper returns from that helper only, so the failure is recorded and the remaining actions still run.

The closing helper performs the action, checks that the form is hidden, and then shows the same form again. Because `SetUp` has already shown the form once, this gives exactly the present sequence: show, Escape on the button, check, show, Escape on the memo, and so on up to the final showing. Putting the showing after the check, rather than before the action, also suits the last case, where the scroll bar must be set to 40 on a visible window before the click and read back after the window has returned.

Moving the check into a helper has a cost that I want to avoid. Today, if Escape on `Memo1` stopped closing the window, the failure would point at the particular `EXPECT_FALSE` line after that key click. Inside a helper, all five ways would report the same line. So the helper takes a short description of the action and passes it to `SCOPED_TRACE`. The same failure then carries the text "Escape, memo", while the right click on the banner carries "right click". The trace also covers the showing that follows, so a failed reopening names the action it came after.

The phrase loop has no such problem, since it already streams the phrase. If "КОНТАКТИ" disappeared from the description, both the present loop and the shared one would print that word, and the test name tells which list it belongs to. The check stays an `EXPECT_TRUE`, so several missing phrases are all reported in one run. The helper receives the text from its caller, because the last test searches text with its whitespace collapsed by `simplified()`, whereas the first searches the text as the memo returns it. Choosing the text inside the helper would blur that distinction.

The phrases can stay as braced lists at the call if the parameter is a `std::initializer_list<const char*>`, which needs its own standard header. The closing action is best taken as a template parameter: the lambdas are used immediately and never stored, so `std::function` would add nothing. Each lambda captures by reference and reaches `form` through the fixture.

The scroll case deserves particular care. The test proves that hiding neither resets nor rebuilds the text only if the form that returns is the one that was scrolled. The helper works on the fixture's single `form` and never constructs another, so a value of 40 set before the left click is still compared with the value on that same object. The comment above that step therefore remains true as it stands.

No further tests are needed, because the behaviour under test does not change. What has to be confirmed is that the three tests still pass under their current names. It is also worth making one closing action temporarily ineffective, to see that its description appears in the failure message.

@@ -7,6 +7,8 @@
  * collapsed, so phrases broken over lines still match.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,10 +22,34 @@
 
 using tavrix::about::TAboutForm;
 
-TEST(AboutWindow, ShowsTheDescription) {
+// Every test has a form of its own, already shown when its body starts.
+class AboutWindow : public testing::Test {
+  protected:
+    void SetUp() override { Show(); }
+
+    void Show() {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // The action must hide the form; the same form is then shown again. A failure names the way.
+    template <class Action>
+    void ExpectClosesThenShow(const char* way, Action action) {
+        SCOPED_TRACE(way);
+        action();
+        EXPECT_FALSE(form.isVisible());
+        Show();
+    }
+
+    static void ExpectEveryPhrase(const QString& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    }
+
     TAboutForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+};
+
+TEST_F(AboutWindow, ShowsTheDescription) {
     EXPECT_EQ(form.windowTitle(), "Инфо");
     EXPECT_EQ(form.size(), QSize(377, 290));
     EXPECT_EQ(form.Button1->text(), "&ОК");
@@ -33,10 +59,9 @@
 
     const QString text = form.Memo1->toPlainText();
     EXPECT_GE(text.count(QLatin1Char('\n')), 150);
-    for (const char* part : {"Tavrix", "1.5", "НОВОСТИ", "Версия 1.5", "Версия 1.4", "РАБОТА",
+    ExpectEveryPhrase(text, {"Tavrix", "1.5", "НОВОСТИ", "Версия 1.5", "Версия 1.4", "РАБОТА",
                              "В ДЕТАЙЛИ", "1+5+0+2+4=12=1+2=3", "БЛАГОДАРНОСТИ", "КОНТАКТИ",
-                             "www.tavrix.example", "info@tavrix.example"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+                             "www.tavrix.example", "info@tavrix.example"});
     const std::string utf8 = text.toStdString();
     EXPECT_TRUE(tavrix::core::EncodeWindows1251(utf8).ok());
     EXPECT_EQ(utf8.find_first_of("<>&\t"), std::string::npos);
@@ -48,45 +73,26 @@
     EXPECT_EQ(form.Memo1->toPlainText(), text);
 }
 
-TEST(AboutWindow, ClosesAndKeepsItsPlace) {
-    TAboutForm form;
-    auto reopen = [&] {
-        form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    };
-    reopen();
-    QTest::keyClick(form.Button1, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    reopen();
-    QTest::keyClick(form.Memo1, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    reopen();
-    QTest::keyClick(form.Button1, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    reopen();
+TEST_F(AboutWindow, ClosesAndKeepsItsPlace) {
+    ExpectClosesThenShow("Escape, button", [&] { QTest::keyClick(form.Button1, Qt::Key_Escape); });
+    ExpectClosesThenShow("Escape, memo", [&] { QTest::keyClick(form.Memo1, Qt::Key_Escape); });
+    ExpectClosesThenShow("Return, button", [&] { QTest::keyClick(form.Button1, Qt::Key_Return); });
     // Even a right click on the banner is expected to close the window.
-    QTest::mouseClick(form.Image1, Qt::RightButton);
-    EXPECT_FALSE(form.isVisible());
+    ExpectClosesThenShow("right click", [&] { QTest::mouseClick(form.Image1, Qt::RightButton); });
 
-    reopen();
     // The text is scrolled before the window is closed by a click; after the same form is shown
     // again the position 40 must still be there, so hiding neither resets nor rebuilds the text.
     form.Memo1->verticalScrollBar()->setValue(40);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    reopen();
+    ExpectClosesThenShow("left click", [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
     EXPECT_EQ(form.Memo1->verticalScrollBar()->value(), 40);
 }
 
 // The description of the number gives the month offset of every century the program reads, tells
 // the official offsets from the program's own for 2100-2199, and gives the same range of years
 // that decoding accepts.
-TEST(AboutWindow, TellsTheCenturyOfEveryOffset) {
-    TAboutForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(AboutWindow, TellsTheCenturyOfEveryOffset) {
     const QString text = form.Memo1->toPlainText().simplified();
-    for (const char* part :
+    ExpectEveryPhrase(text,
          {"Официалните правила определят три случая: за родените от 1800 до 1899 г. към месеца "
           "се прибавя 20",
           "за родените от 1900 до 1999 г. месецът се записва без промяна",
@@ -94,8 +100,7 @@
           "февруари се записва като 22, 02 или 42 според века.",
           "За родените от 2100 до 2199 г. Tavrix прибавя 60 (месеци от 61 до 72) – това е "
           "разширение на самата програма, а не официално правило.",
-          "Номерът трябва да отговаря на дата от 1800 до 2199 г."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+          "Номерът трябва да отговаря на дата от 1800 до 2199 г."});
     // No year 2200 may be named anywhere, since the accepted range ends at 2199.
     EXPECT_FALSE(text.contains(QStringLiteral("2200")));
 }
